The hand-over test for the progress wait ends its waits early in only one way: the cancel hook. A worker that gives its result up is not part of it, and neither is a time limit that expires just as the worker finishes. Calling CancelWait from another thread, and a cancel or time limit that arrives after the worker was told it may store its result, also need cases of their own. These races decide who frees the shared block, so please cover them, and check for every round that a result is stored exactly when the wait succeeded.

The part of the module at stake is the agreement between a waiting thread and its worker. The worker finishes with DeamonExit, and its return value decides who owns the shared Block afterwards. If it returns true, the worker stores its result and the waiter frees the Block. If it returns false, the worker calls Wait4FreeDeamonEvent and frees the Block itself. A mistake here becomes a leak, a double delete or a write into memory the waiter has already left.

HandOverUnderRandomCancels is the stress test for this, but it explores one corner. Worker always calls DeamonExit(false), every round starts a canceller that calls QNTest_CancelProgressWaits, and Waiting always gets 0 as its limit, which means no limit. So each of the 400 rounds is the same contest between a finishing worker and the hook. The header documents two more endings, an abandoned result and an expired time limit, and neither is raced here.

The abandon argument deserves the most attention. The header says that DeamonExit(true) gives the result up and releases the waiter as if it had been cancelled. A cancelled waiter does not free the Block, so the worker has to, which means DeamonExit(true) must return false. If it returned true, Worker would store 42 and leave the Block to a waiter that has already gone. Worker already has the right branch for this, so it only needs to pass a per-Block flag instead of the literal false.

I extend the existing random test instead of copying it for each ending, because the bookkeeping in Slot is the same for all of them: one free per round, no late write, and a value that matches the outcome. The rounds follow a repeating pattern of four. Two use the hook as today, one uses the time limit, and one has the worker abandon its result. Raising kRounds from 400 to 800 keeps 400 hook rounds, so the contest that exists today is not thinned out. The price is a longer test, since there are twice as many short rounds.

The kind comes from the round index, not from the random generator. Each round therefore still draws two numbers, one for the worker and one for the cancel delay, and the number of abandoned rounds is known in advance. With 800 rounds it is exactly 200. That allows an exact check: none of these rounds may finish, and all of them must end with Waiting returning false, whether the worker's abandonment or the hook gets there first.

A limit round starts no canceller, because otherwise a false result could come from either side. It reuses the drawn delay and turns it into whole milliseconds with 1 + cancelMicros / 1000. A draw of 999 gives a limit of 1 ms and a draw of 2500 gives 3 ms. Adding 1 matters, because 0 would mean a wait without a limit. Since the canceller is then a default-constructed std::thread in these rounds, it may only be joined when it is joinable.

Take the round with index 3 as an example. Under the present lines its worker sleeps, calls DeamonExit(false), and either stores 42 or frees the Block, depending on whether the hook came first. Under the new lines the same round abandons. Waiting returns false, the value stays 0, and frees becomes 1 through the worker. Round 1 changes in a different way: it has no hook call at all and waits with a limit of 1 to 3 ms.

The check at the end also becomes more direct. At present the value 42 is examined only when Waiting returned true. For a cancelled round, lateWrites depends on the worker seeing waiterReturned already set, so a worker that reaches that test a moment earlier is not counted. The frees count would probably still expose the fault, but as a leak and not as the wrong answer it really is. Keeping the outcome in Slot lets the final loop demand 42 for a finished round and 0 for any other.

The existing demand that both outcomes occur has to stay as strict as it is. If I kept a single finished counter, a finished limit round could satisfy it even though no hook round finished. So the counters become arrays indexed by the kind, and the two EXPECT_GT checks look at the hook rounds alone. I do not make the same demand of the limit rounds, because a system timer can be coarser than delays of 1 to 3 ms, and the split between outcomes would then depend on the machine.

Random rounds are good at finding races but poor at explaining them, so I also want cases with a fixed order. The first has a worker that abandons its result after 20 ms while the waiter has a limit of 20000 ms. The limit is there so that a broken abandon fails instead of hanging. But an expired limit also gives false, so the case must check that less than 10000 ms went by. It then confirms that the value is 0 and that the Block was freed once.

CancelWait needs a case of its own because the header offers it to any thread. I leave it out of the random rounds on purpose. A canceller there would hold a pointer to a deamon that the worker may delete as soon as the waiter has left. With a worker blocked on an event and the deamon on the test's stack, the object certainly outlives the call. The canceller first waits until QNTest_GetActiveWaitCount has risen, since CancelWait is described as acting on a running wait.

The last gap is the order in which the worker wins narrowly. Once DeamonExit(false) has returned true, the worker is entitled to write, so a later cancel or an expired limit must not make Waiting return false. To fix the order, the worker claims first and sets an event, and the test thread calls Waiting only after that event. The worker then sees the wait running, optionally calls CancelWait, and pauses for 400 ms before storing 42. Waiting must return true, and the value must already be there.

The same helper serves both variants. One passes no limit and lets the worker cancel; the other passes a limit of 100 ms and no cancel. Because the 400 ms pause begins only after the wait is seen running, the limit expires well inside the pause. An alternative is to let the worker claim shortly after the wait starts, but then a slow machine could let the limit expire before the claim, and false would be the correct answer. Claiming first removes that uncertainty.

All of this relies on the behaviour the header states, and nothing outside the tests has to change. The expectation I lean on most is that a claimed result outlasts the time limit. It follows from the rule that a worker told true still has a waiter, together with the statement that a timed-out wait ends like a cancel. The comment above Worker also needs its wording widened, because a false return no longer means only that the waiter has given up. It can also mean that the worker itself did.

@@ -18,6 +18,8 @@
     std::atomic<int> value{0};
     std::atomic<int> lateWrites{0};
     std::atomic<int> frees{0};
+    // What Waiting returned. Only the test's own thread uses it.
+    bool finished = false;
 };
 
 // The per-attempt block, as the module's runner keeps it.
@@ -25,6 +27,8 @@
     CProgressDeamon* deamon;
     Slot* slot;
     int workMicros;
+    // True for a worker that gives its result up instead of offering it.
+    bool abandon;
     // Whichever side deletes the block also deletes the deamon. The slot is not owned; it belongs
     // to the test's vector and outlives the block.
     ~Block() {
@@ -35,14 +39,14 @@
 
 // The worker's half of the hand-over. If DeamonExit returns true, the waiter is still there: the
 // worker stores its result and leaves the block to the waiter. If it returns false, the waiter has
-// given up, and the worker must free the block itself.
+// given up or the worker has abandoned its result, and the worker must free the block itself.
 DWORD WINAPI Worker(LPVOID p) {
     Block* b = static_cast<Block*>(p);
     if (b->workMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(b->workMicros));
     // Copied first, so that the result can be stored without going through the block after the
     // hand-over.
     Slot* slot = b->slot;
-    if (b->deamon->DeamonExit(false)) {
+    if (b->deamon->DeamonExit(b->abandon)) {
         if (slot->waiterReturned) ++slot->lateWrites;
         slot->value = 42;
         return 1;
@@ -60,6 +64,51 @@
                              nullptr, nullptr, nullptr);
     SetActiveWindow(w);
     return w;
+}
+
+// Returns true once more than `before` waits are running, or false after about 10 seconds.
+bool WaitStarted(int before) {
+    for (int i = 0; i < 1000; ++i) {
+        if (QNTest_GetActiveWaitCount() > before) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// A worker that claims the hand-over first and stores its result later, so that something can try
+// to end the wait in between.
+struct ClaimProbe {
+    CProgressDeamon deamon;
+    HANDLE claimed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int waitsBefore = 0;
+    bool cancel = false;   // whether the worker calls CancelWait after its claim
+    std::atomic<int> value{0};
+};
+DWORD WINAPI ClaimingWorker(LPVOID p) {
+    ClaimProbe* c = static_cast<ClaimProbe*>(p);
+    EXPECT_TRUE(c->deamon.DeamonExit(false));
+    SetEvent(c->claimed);
+    EXPECT_TRUE(WaitStarted(c->waitsBefore));
+    if (c->cancel) c->deamon.CancelWait();
+    // Leaves a waiter that wrongly gives up the time to do so before the result is there.
+    Sleep(400);
+    c->value = 42;
+    return 0;
+}
+void ExpectClaimedResultArrives(bool cancel, int timeoutMs) {
+    ClaimProbe probe;
+    probe.cancel = cancel;
+    probe.waitsBefore = QNTest_GetActiveWaitCount();
+    HANDLE h = CreateThread(nullptr, 0, ClaimingWorker, &probe, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The wait starts only after the claim, so neither a cancel nor the limit can come before it.
+    EXPECT_EQ(WaitForSingleObject(probe.claimed, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.deamon.Waiting(h, "x", -1, timeoutMs));
+    EXPECT_EQ(probe.value.load(), 42);
+    // The worker uses the probe on this stack, so it must have ended even if a check failed.
+    WaitForSingleObject(h, 20000);
+    CloseHandle(h);
+    CloseHandle(probe.claimed);
 }
 
 struct FoundWindow {
@@ -86,28 +135,41 @@
 TEST(ProgressDeamon, HandOverUnderRandomCancels) {
     // Worker and cancel delays are both drawn from 0 to 2999 microseconds, so either can come
     // first. The fixed seed repeats the delays, but thread timing still varies between runs.
-    const int kRounds = 400;
+    // Of every four rounds, two race the worker against the hook and one races it against the time
+    // limit. In the fourth the worker abandons its result while the hook may cancel as well.
+    const int kRounds = 800;
+    enum RoundKind { ROUND_HOOK, ROUND_LIMIT, ROUND_ABANDON, ROUND_KINDS };
+    const RoundKind kPattern[4] = {ROUND_HOOK, ROUND_LIMIT, ROUND_HOOK, ROUND_ABANDON};
     // Sized once and not resized, because workers keep pointers into it.
     std::vector<Slot> slots(kRounds);
     std::vector<HANDLE> threads;
     std::mt19937 rng(1234);
-    int finished = 0, cancelled = 0;
+    // Indexed by RoundKind; a round counts as cancelled whenever Waiting returns false.
+    int finished[ROUND_KINDS] = {}, cancelled[ROUND_KINDS] = {};
     for (int i = 0; i < kRounds; ++i) {
-        Block* b = new Block{new CProgressDeamon, &slots[(size_t)i], (int)(rng() % 3000)};
+        const RoundKind kind = kPattern[i % 4];
+        Block* b = new Block{new CProgressDeamon, &slots[(size_t)i], (int)(rng() % 3000), kind == ROUND_ABANDON};
         // Taken before the thread starts, while the block certainly still exists.
         CProgressDeamon* deamon = b->deamon;
         HANDLE h = CreateThread(nullptr, 0, Worker, b, 0, nullptr);
         ASSERT_NE(h, nullptr);
         int cancelMicros = (int)(rng() % 3000);
-        // Cancels through the hook, which only reaches waits still running.
-        std::thread canceller([cancelMicros] {
-            std::this_thread::sleep_for(std::chrono::microseconds(cancelMicros));
-            QNTest_CancelProgressWaits();
-        });
-        bool done = deamon->Waiting(h, "正在处理...", -1, 0);
+        // Cancels through the hook, which only reaches waits still running. A limit round has no
+        // canceller, so that only the time limit can end its wait early.
+        std::thread canceller;
+        if (kind != ROUND_LIMIT) {
+            canceller = std::thread([cancelMicros] {
+                std::this_thread::sleep_for(std::chrono::microseconds(cancelMicros));
+                QNTest_CancelProgressWaits();
+            });
+        }
+        // 1 to 3 ms in a limit round; 0 waits without a limit.
+        const int limitMs = kind == ROUND_LIMIT ? 1 + cancelMicros / 1000 : 0;
+        bool done = deamon->Waiting(h, "正在处理...", -1, limitMs);
         slots[(size_t)i].waiterReturned = true;
+        slots[(size_t)i].finished = done;
         if (done) {
-            ++finished;
+            ++finished[kind];
             // True from Waiting must mean that the worker has already stored its result, since it
             // is read with no further wait.
             EXPECT_EQ(slots[(size_t)i].value.load(), 42) << "round " << i;
@@ -115,9 +177,9 @@
         } else {
             // The worker now owns the block and may have deleted it, so b must not be touched
             // here.
-            ++cancelled;
+            ++cancelled[kind];
         }
-        canceller.join();
+        if (canceller.joinable()) canceller.join();
         threads.push_back(h);
     }
     // Cancelled workers may still be freeing their blocks; the counters are final only after all
@@ -130,10 +192,16 @@
         // 0 would be a leak and 2 a double delete.
         EXPECT_EQ(slots[(size_t)i].frees.load(), 1) << "round " << i;
         EXPECT_EQ(slots[(size_t)i].lateWrites.load(), 0) << "round " << i;
-    }
-    // Both ways through the hand-over were taken.
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(cancelled, 0);
+        // Waiter and worker must agree: a result is stored exactly when Waiting returned true.
+        EXPECT_EQ(slots[(size_t)i].value.load(), slots[(size_t)i].finished ? 42 : 0) << "round " << i;
+    }
+    // Both ways through the hand-over were taken. This is not asked of the limit rounds, because
+    // the system timer may be coarser than their delays.
+    EXPECT_GT(finished[ROUND_HOOK], 0);
+    EXPECT_GT(cancelled[ROUND_HOOK], 0);
+    // An abandoned result never counts as finished, whether or not the hook came first.
+    EXPECT_EQ(finished[ROUND_ABANDON], 0);
+    EXPECT_EQ(cancelled[ROUND_ABANDON], kRounds / 4);
 }
 
 // A wait that could not start leaves the deamon as if cancelled, so DeamonExit reports that nobody
@@ -158,6 +226,59 @@
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
     CloseHandle(never);
+}
+
+// The worker abandons its result after 20 ms. The time limit only keeps a failure from hanging; the
+// elapsed time shows that it did not end the wait.
+TEST(ProgressDeamon, AbandonedResultEndsTheWaitLikeACancel) {
+    Slot slot;
+    Block* b = new Block{new CProgressDeamon, &slot, 20000, true};
+    CProgressDeamon* deamon = b->deamon;
+    HANDLE h = CreateThread(nullptr, 0, Worker, b, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(deamon->Waiting(h, "x", -1, 20000));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    // The block now belongs to the worker, which frees it before it ends.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(slot.value.load(), 0);
+    EXPECT_EQ(slot.frees.load(), 1);
+    CloseHandle(h);
+}
+
+// The thread stays blocked until the wait is over, so the deamon is still alive while the
+// canceller uses it.
+TEST(ProgressDeamon, CancelWaitFromAnotherThreadEndsTheWait) {
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, [](LPVOID e) -> DWORD { WaitForSingleObject((HANDLE)e, INFINITE); return 0; },
+                            never, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    CProgressDeamon d;
+    const int before = QNTest_GetActiveWaitCount();
+    std::thread canceller([&] {
+        EXPECT_TRUE(WaitStarted(before));
+        d.CancelWait();
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(d.Waiting(h, "x", -1, 20000));
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    canceller.join();
+    EXPECT_EQ(QNTest_GetActiveWaitCount(), before);
+    EXPECT_FALSE(d.DeamonExit(false));
+    d.Wait4FreeDeamonEvent();
+    SetEvent(never);
+    WaitForSingleObject(h, 5000);
+    CloseHandle(h);
+    CloseHandle(never);
+}
+
+// Once DeamonExit has returned true the worker may write, so the waiter has to stay for the result.
+TEST(ProgressDeamon, CancelAfterTheClaimStillDeliversTheResult) {
+    ExpectClaimedResultArrives(true, -1);
+}
+
+TEST(ProgressDeamon, TimeLimitAfterTheClaimStillDeliversTheResult) {
+    ExpectClaimedResultArrives(false, 100);
 }
 
 TEST(ProgressDeamon, QuickRequestShowsNoWindowAndKeepsTheFocus) {
